The paths in the piecewise polynomial path tests all begin at parameter zero. In the first segment the local parameter therefore equals the path parameter, and the lower end of the interval is indistinguishable from a hard-coded zero. A mistake in handling the path's start could go unnoticed. Please extend the tests to paths that begin after zero and before zero. They should cover evaluation with derivatives, the clamping and rejection of parameters outside the path, batch evaluation, and both spline builders. The existing checks must stay, including those for paths that start at zero.

The fixture `twoSegments` always uses the breakpoints 0.0, 1.0 and 3.0. Evaluation is meant to subtract the start of the segment that holds s, but for the first segment that start is zero. The subtraction therefore has no effect there, and s and u are the same number. The second segment does exercise it, because its start is 1.0, but nothing exercises it for the first segment.

The same weakness affects the interval itself. The clamping test treats a parameter 1e-10 below zero as rounding and expects -0.5 to throw. Both checks would also hold if the lower limit were a literal zero instead of the first breakpoint. Nothing in the contract ties a path to zero: the breakpoints only have to be finite and strictly increasing. `Parametrizer` and the solver likewise take whatever grid they are given, so a path that begins elsewhere is legitimate input.

One example shows what is at stake. At s = 0.5 the present fixture gives 2·0.25 - 0.5 + 1 = 1.0, with or without subtracting the first breakpoint. If the path begins at 2.5, the same point is s = 3.0 and the right answer is still 1.0. Code that skipped the subtraction would use u = 3.0 and return 18 - 3 + 1 = 16. The first input cannot tell the two apart, and the second one can.

The smallest way to get such paths is to let `twoSegments` take its start, with 0.0 as the default. The existing calls then keep their meaning, and the polynomial coefficients remain in one place. A second fixture with shifted breakpoints would duplicate the coefficients, and the two could drift apart. The comment above the fixture has to change too, because it gives the segment ranges as absolute intervals that hold only for a start of zero.

For the starts I choose 2.5 and -4.5, one on each side of zero. A positive start catches code that assumes zero as the lower limit, because it would accept parameters before the path. A negative start catches the opposite error, where valid parameters below zero are refused. With a length of 3, the two intervals are [2.5, 5.5] and [-4.5, -1.5]. Neither contains zero, which makes zero itself a useful parameter to reject.

Floating point needs some care here. A start such as 0.1 would round when it is added to a breakpoint, so s minus the breakpoint would no longer be exactly the local parameter of the unmoved path. Both 2.5 and -4.5 are short sums of powers of two, so adding them to simple binary fractions is exact. This matters most at an inner breakpoint: an error of one unit in the last place could select the segment on the left, and in this fixture the value there jumps from 2 to 5.

Several tests need the same comparison, so I want one helper, `expectMoved`, which takes the moved path, the path at zero and the shift. It checks that the interval and each breakpoint have shifted by exactly that amount. Then it compares values and derivatives at each knot and at the middle of each segment. The orders run from 0 to 3, because a cubic still has a nonzero constant in its third derivative, and an error in the leading coefficient shows there directly.

The comparison of values uses a tolerance of 1e-10 scaled by one plus the largest expected entry. Exact equality would probably hold for `twoSegments`, but a spline builder is free to order its arithmetic in a way that rounds differently after a shift, and that would be no defect. The breakpoints are compared exactly, since the chosen shifts introduce no rounding and the constructor should simply keep what it receives.

A comparison between two paths has one blind spot: if both were wrong in the same way, it would pass. The evaluation test already fixes the values of the path at zero by hand, so that side is anchored. I still want two literal values on moved paths, so that the test can be read without the helper. For the start 2.5, s = 3.0 must give 1.0. For the start -4.5, the end s = -1.5 has u = 2 in the second segment and must give 11.0.

In the clamping test, the same offsets can be measured from the moved ends. For the start 2.5, a parameter 1e-10 past 5.5 must equal the value at 5.5, while 5.501 and 2.0 must throw `std::out_of_range`. Zero must throw as well on both moved paths, although it is a valid parameter of the unmoved one. A batch holding one valid parameter and zero should also throw. I keep the offsets at 1e-10 and 0.001 and do not probe the tolerance more closely, because the interface only says that evaluation slightly outside clamps. The exact limit is an implementation choice, and a test should not pin it down.

The batch test compares `eval` and `evalMatrix` with `eval_single` at five points, including both ends and the inner breakpoint. Both functions are overridden in `PiecewisePolyPath`, so they may find segments through code of their own, and a wrong start could affect only one of them. Running the whole comparison for 0.0, 2.5 and -4.5 covers this. The five points become offsets from the start, and the results are still compared for equality without tolerance, because all three functions receive exactly the same s.

The two spline builders need their own cases because they compute coefficients from times. Only differences between times should matter, so shifting all knots by the same amount must give the same curve, shifted. A builder that used an absolute time where it needs an interval length could still be right for a first knot at zero. The times in those tests probably begin at zero as well, which I still have to confirm. For the Hermite spline I shift a copy of the time list, build the spline again and pass both paths to `expectMoved`.

For `CubicSpline` the check belongs inside the loop over boundary conditions, so that each case is repeated with shifted times. The boundary conditions fix derivatives, and these do not change when the parameter is shifted, so `c.bc` can be passed unchanged. The unmoved spline has by then been checked for continuity and for its end conditions. Agreement with it at the knots and midpoints up to order 3 carries those properties over, and I see no need to repeat `expectContinuous`.

All of this expects only what the interface already promises, so the library needs no change and the present checks keep their inputs and tolerances. Failure messages should name the start, which `SCOPED_TRACE` provides, and `expectMoved` adds the order and the parameter. Without them, a failure inside nested loops would be hard to place.

@@ -36,11 +36,38 @@
   return m;
 }
 
-// Two segments of one joint: 2u² - u + 1 on [0, 1), then 3u + 5 on [1, 3] (u local).
-PiecewisePolyPath twoSegments() {
-  // The segments do not meet at s = 1: the first would end at 2 - 1 + 1 = 2, the second starts at
-  // 5. This jump makes it visible which segment answers at the breakpoint.
-  return PiecewisePolyPath({rows({{2}, {-1}, {1}}), rows({{3}, {5}})}, {0.0, 1.0, 3.0});
+// Path starts away from zero, one on each side. Both are short sums of powers of two, so adding
+// them to the breakpoints used here is exact and leaves the local parameters as they are.
+constexpr value_type kMovedStarts[] = {2.5, -4.5};
+
+// Two segments of one joint: 2u² - u + 1 on [start, start + 1), then 3u + 5 on
+// [start + 1, start + 3] (u local).
+PiecewisePolyPath twoSegments(value_type start = 0.0) {
+  // The segments do not meet at start + 1: the first would end at 2 - 1 + 1 = 2, the second starts
+  // at 5. This jump makes it visible which segment answers at the breakpoint.
+  return PiecewisePolyPath({rows({{2}, {-1}, {1}}), rows({{3}, {5}})},
+                           {start, start + 1.0, start + 3.0});
+}
+
+// Checks that moved is the path p with its parameter shifted by start.
+void expectMoved(const PiecewisePolyPath& moved, const PiecewisePolyPath& p, value_type start) {
+  SCOPED_TRACE(start);
+  const std::vector<value_type>& knots = p.breakpoints();
+  ASSERT_EQ(moved.breakpoints().size(), knots.size());
+  EXPECT_EQ(moved.pathInterval(), Bound(knots.front() + start, knots.back() + start));
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    EXPECT_EQ(moved.breakpoints()[k], knots[k] + start) << k;
+    // Each knot and the middle of the segment after it; after the last knot there is none.
+    const value_type next = k + 1 < knots.size() ? knots[k + 1] : knots[k];
+    for (value_type s : {knots[k], 0.5 * (knots[k] + next)}) {
+      for (int order = 0; order <= 3; ++order) {
+        const Vector expected = p.eval_single(s, order);
+        EXPECT_LT((moved.eval_single(s + start, order) - expected).cwiseAbs().maxCoeff(),
+                  1e-10 * (1 + expected.cwiseAbs().maxCoeff()))
+            << "order " << order << " at " << s << " of the path that is not moved";
+      }
+    }
+  }
 }
 
 TEST(ToppraPath, EvaluatesEachSegmentInItsLocalParameter) {
@@ -63,6 +90,11 @@
   EXPECT_DOUBLE_EQ(p.eval_single(3.0)[0], 11.0);
   EXPECT_DOUBLE_EQ(p.eval_single(0.0)[0], 1.0);
   EXPECT_THROW(p.eval_single(0.5, -1), std::invalid_argument);
+  // Above, u equals s in the first segment because the path starts at zero. A path that starts
+  // elsewhere shows that the first breakpoint is subtracted too: u is 0.5 and then 2 here.
+  EXPECT_DOUBLE_EQ(twoSegments(2.5).eval_single(3.0)[0], 1.0);
+  EXPECT_DOUBLE_EQ(twoSegments(-4.5).eval_single(-1.5)[0], 11.0);
+  for (value_type start : kMovedStarts) expectMoved(twoSegments(start), p, start);
 }
 
 TEST(ToppraPath, HighDegreeDerivatives) {
@@ -96,25 +128,41 @@
   EXPECT_THROW(p.eval_single(std::nan("")), std::out_of_range);
   // One bad parameter is enough to make the whole batch throw.
   EXPECT_THROW(p.eval(vec({0.5, 4.0})), std::out_of_range);
+  // The limits belong to the path's own ends. Zero lies outside both moved paths, so it must throw
+  // there although it is the start of the path above.
+  for (value_type start : kMovedStarts) {
+    SCOPED_TRACE(start);
+    const PiecewisePolyPath moved = twoSegments(start);
+    EXPECT_EQ(moved.eval_single(start + 3.0 + 1e-10)[0], moved.eval_single(start + 3.0)[0]);
+    EXPECT_EQ(moved.eval_single(start - 1e-10)[0], moved.eval_single(start)[0]);
+    EXPECT_THROW(moved.eval_single(start + 3.001), std::out_of_range);
+    EXPECT_THROW(moved.eval_single(start - 0.5), std::out_of_range);
+    EXPECT_THROW(moved.eval_single(0.0), std::out_of_range);
+    EXPECT_THROW(moved.eval(vec({start + 0.5, 0.0})), std::out_of_range);
+  }
   // A default-constructed path has no segment to evaluate. EXPECT_THROW also accepts derived
   // types, and out_of_range and invalid_argument both derive from logic_error.
   EXPECT_THROW(PiecewisePolyPath().eval_single(0.0), std::logic_error);
 }
 
 TEST(ToppraPath, BatchEvaluationMatchesSinglePoints) {
-  const PiecewisePolyPath p = twoSegments();
   // The points include both ends and the inner breakpoint, so the batch calls must choose segments
   // exactly as eval_single does. Results are compared for equality, without tolerance.
-  const Vector s = vec({0.0, 0.25, 1.0, 1.5, 3.0});
-  for (int order = 0; order <= 2; ++order) {
-    const Vectors batch = p.eval(s, order);
-    Matrix m;
-    p.evalMatrix(s, order, m);
-    ASSERT_EQ(batch.size(), 5u);
-    ASSERT_EQ(m.cols(), 5);
-    for (Eigen::Index i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(batch[static_cast<std::size_t>(i)], p.eval_single(s[i], order));
-      EXPECT_EQ(Vector(m.col(i)), p.eval_single(s[i], order));
+  const Vector offsets = vec({0.0, 0.25, 1.0, 1.5, 3.0});
+  for (value_type start : {0.0, kMovedStarts[0], kMovedStarts[1]}) {
+    SCOPED_TRACE(start);
+    const PiecewisePolyPath p = twoSegments(start);
+    const Vector s = (offsets.array() + start).matrix();
+    for (int order = 0; order <= 2; ++order) {
+      const Vectors batch = p.eval(s, order);
+      Matrix m;
+      p.evalMatrix(s, order, m);
+      ASSERT_EQ(batch.size(), 5u);
+      ASSERT_EQ(m.cols(), 5);
+      for (Eigen::Index i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(batch[static_cast<std::size_t>(i)], p.eval_single(s[i], order));
+        EXPECT_EQ(Vector(m.col(i)), p.eval_single(s[i], order));
+      }
     }
   }
 }
@@ -183,6 +231,12 @@
   for (std::size_t k = 1; k + 1 < q.size(); ++k) expectContinuous(p, t[k], 1);
   // Four coefficient rows per segment: a cubic.
   for (const Matrix& c : p.coefficients()) EXPECT_EQ(c.rows(), 4);
+  // Only the lengths of the intervals shape the curve, so later or earlier times just shift it.
+  for (value_type start : kMovedStarts) {
+    std::vector<value_type> moved_t = t;
+    for (value_type& x : moved_t) x += start;
+    expectMoved(PiecewisePolyPath::CubicHermiteSpline(q, v, moved_t), p, start);
+  }
 }
 
 TEST(ToppraPath, CubicSplineIsC2WithItsBoundaryConditions) {
@@ -235,6 +289,11 @@
     for (Eigen::Index k = 1; k + 1 < t.size(); ++k) expectContinuous(p, t[k], 2);
     EXPECT_LT((p.eval_single(t[0], c.start_order) - c.start_value).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LT((p.eval_single(t[4], c.end_order) - c.end_value).cwiseAbs().maxCoeff(), 1e-10);
+    // The conditions fix derivatives, which a shift of all times does not change.
+    for (value_type start : kMovedStarts) {
+      const Vector moved_t = (t.array() + start).matrix();
+      expectMoved(PiecewisePolyPath::CubicSpline(q, moved_t, c.bc), p, start);
+    }
   }
 }
 
